The expansion fuzzer does not look at everything the program promises. It ignores what ExpandPlaceholders and AppendShellValue say about a cut, so a wrong answer would pass. It also never gives a random value to the column, the listing row, the three working file names or the error message. A quoted value that exactly fills its string is not read back. I want the reported cuts held against the model, those values fuzzed, and the exactly full case read back. OptionsUsedIn claims to read templates as ExpandPlaceholders does, and that should be checked too. Existing checks must stay as strong.

The fuzzer compares expanded text with Model, and that comparison is sound, but the text is only half of what ExpandPlaceholders gives back. Its contract says that it returns false when anything was cut. Both calls in LLVMFuzzerTestOneInput drop that result, so a version that always answered true, or always false, would pass. AppendShellValue makes a similar promise, and its result is dropped as well.

This matters because a lost byte in a command line is not cosmetic. On POSIX hosts the program treats a value past its capacity as an error and not as a silent cut, so the boolean probably decides whether a shortened command is refused. A fuzzer that produces cuts so easily is the natural place to check it.

The second gap is in the values. The entry point fills the file name, the unique string, the source line and others, but it assigns nothing to sourceColumn, listingRow, tempFileName, errorListingName, macroFileName or errorMessage. After sim::Reset these fields hold whatever a reset state holds, so placeholders such as $C are compared against the same value in every run. The source line is also limited to 5 bytes and the error number to 2, while their fields hold 9 and 10 in the DOS sizes that the simulated machine uses.

To check the reported cut, the model has to know whether it lost something. Today its append lambda builds the joined string and calls substr with 255, and the final return calls substr with cap. Both operations forget whether they shortened anything. I let Model return a small struct, Expansion, that carries the text together with a cut flag. The flag is set in exactly those two places, and only when the size really exceeds the bound.

I considered comparing the output length with the capacity instead of extending the model. That cannot work, because an output of exactly 127 bytes may be complete or may be the front of something longer. Only the code that saw the values before shortening them can tell the two apart. Keeping the flag beside the text also keeps one description of the algorithm instead of two.

Take the template $U with a uniqueString of 200 bytes. In the 127-byte string the text must be the first 127 bytes, and in the 255-byte string it must be all 200. The present checks confirm both texts and stop there. With the new lines the model sets cut for capacity 127, so the call must answer false, and leaves it clear for capacity 255, so the call must answer true.

Parameters need care. Param takes each one through a 127-byte ShortString, and ParamStr itself says false when the parameter did not fit. The command tail can be 200 bytes long, so this can happen. Whether ExpandPlaceholders passes that loss on is not settled by its one-sentence contract, so I record it separately in paramCut. If the output fits but a parameter was shortened on the way in, either answer is accepted. If the output itself lost bytes, false is still required.

An empty value at a full buffer is the other edge. With 255 bytes in place, a code that gives nothing adds nothing, so it must not count as a cut. The lambda appends first and tests for more than 255 afterwards, so an empty value leaves the flag alone, while a single further byte sets it.

OptionsUsedIn is a cheap addition because the model already parses the same syntax. Its comment says that it reads a template as ExpandPlaceholders reads it, which is a property that can drift if either side changes. The digit branch now also sets bit n for $n. For the template $$1$2 the pair $$ is one placeholder and the 1 behind it is a plain character, so both sides must give only bit 2, the value 4. A scanner that mistook the second dollar for a new start would report bit 1 as well.

The two expansion blocks are the same apart from the capacity and the ExpandFor value, and each would now need four more things: the expected result, the options and two checks on the answer. I put them into one template, CheckExpansion, over the capacity. It always starts the model from what the ShortString kept, which matters at 127 and changes nothing at 255, because text is already cut to 255 bytes. The cost is that a failing line number no longer tells which capacity was in use, although the call stack still does.

For the quoting, the present code uses quoted.len < 255 as its sign that nothing was cut. That is safe but too cautious. With nothing in front, a value of 255 plain letters should fill the string exactly and lose nothing, yet today it gets no read-back. With the returned boolean as the condition, that word is read back and compared with mapped. A result that is really cut is still skipped, since it can end inside a quoted part.

Switching the condition must not let shorter results escape. If AppendShellValue wrongly answered false for a short string, the read-back would be skipped, so I first require that the answer is true or the length is 255. Every result below 255 bytes is therefore still read back, as today. The check that the text in before is still at the front moves out of the condition, because appending should never disturb it, cut or not.

The new values are read directly after errorNumber and before insertionChar, since the template is the rest of the input and must come last. Any saved input will therefore be split differently from that point on, and widening the source line and error number already shifts it slightly earlier. A kept corpus remains usable as raw material, but an input saved for one particular case probably no longer reaches it. Long values also use up bytes that would otherwise go to the template, which I accept because each string takes its length from the input and can be empty.

The cases worth pinning down are these: an expansion one byte over each capacity and one exactly at it, a non-empty column reaching $C, a shortened parameter whose output fits, and a quoted word of exactly 255 bytes. The random input can reach all of them, and the checks are exact enough to tell a right answer from a wrong one. One thing to confirm in a run is that the implementation really answers true when the buffer is full and only empty placeholders follow, since that follows from the contract but has not been exercised here before.

@@ -1,6 +1,8 @@
 // ExpandPlaceholders on random templates and values, into every capacity
-// used, against a plain model of the algorithm; and the shell quoting of
-// values, which must read back as the value.
+// used, against a plain model of the algorithm: the text, whether anything
+// was cut, and the option placeholders that OptionsUsedIn finds. Then the
+// shell quoting of values, which must read back as the value whenever
+// AppendShellValue says that nothing was cut.
 #include "commands/commands.h"
 #include "config/config.h"
 #include "run/run_state.h"
@@ -12,19 +14,33 @@
 namespace {
 
 // The parameter passes through a 127-byte ShortString and comes back as a std::string, the form
-// Model appends.
-std::string Param(int16_t index) {
+// Model appends. Sets cut when the parameter did not fit, and leaves it alone otherwise.
+std::string Param(int16_t index, bool& cut) {
   ShortString<127> p;
-  ParamStr(index, p.Ref());
+  if (!ParamStr(index, p.Ref())) cut = true;
   return sim::S(p);
 }
 
+// What the model gives for one template.
+struct Expansion {
+  std::string text;
+  bool cut = false;       // a byte of the expansion is missing from text
+  bool paramCut = false;  // a parameter used was itself cut to 127 bytes
+  uint16_t options = 0;   // bit n set for each $n (1..9) in the template
+};
+
 // Builds the whole expansion under a limit of 255 bytes and cuts it to cap only at the end, so the
 // value that crosses cap keeps its first part. The template a$$b gives a$b.
-std::string Model(const std::string& text, size_t cap) {
-  std::string result;
+Expansion Model(const std::string& text, size_t cap) {
+  Expansion result;
   // With 250 bytes in place, a 10-byte value adds its first 5; from 255 on, nothing more is added.
-  auto append = [&](const std::string& v) { result = (result + v).substr(0, 255); };
+  // Both are cuts; an empty value never is one.
+  auto append = [&](const std::string& v) {
+    result.text += v;
+    if (result.text.size() <= 255) return;
+    result.text.resize(255);
+    result.cut = true;
+  };
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '$') {
       append(std::string(1, text[i++]));
@@ -38,7 +54,10 @@
     // Digits count from paramIndex: with paramIndex 2, $1 takes parameter 3. The switch has no
     // case for digits, so v keeps this value; a code that matches nowhere leaves v empty and both
     // characters vanish.
-    if (code >= '1' && code <= '9') v = Param(static_cast<int16_t>(g_run.paramIndex + code - '0'));
+    if (code >= '1' && code <= '9') {
+      result.options = static_cast<uint16_t>(result.options | (1u << (code - '0')));
+      v = Param(static_cast<int16_t>(g_run.paramIndex + code - '0'), result.paramCut);
+    }
     switch (code) {
       case '$': v = "$"; break;
       case 'C': v = sim::S(g_run.sourceColumn); break;
@@ -62,7 +81,30 @@
     }
     append(v);
   }
-  return result.substr(0, cap);
+  if (result.text.size() > cap) {
+    result.text.resize(cap);
+    result.cut = true;
+  }
+  return result;
+}
+
+// Expands text in a string of capacity N and holds the result, and the answer whether anything was
+// cut, against the model.
+template <uint16_t N>
+void CheckExpansion(const std::string& text, ExpandFor use) {
+  ShortString<N> line;
+  line.Assign(View(text));
+  // The model starts from what the string kept, since text can be up to 255 bytes long.
+  std::string template_ = sim::S(line);
+  Expansion expected = Model(template_, N);
+  FUZZ_CHECK(OptionsUsedIn(View(template_)) == expected.options);
+  bool whole = ExpandPlaceholders(line.Ref(), use);
+  FUZZ_CHECK(line.len <= N);
+  FUZZ_CHECK(sim::S(line) == expected.text);
+  // A missing byte must be reported, and a cut may not be reported without a reason. Where only
+  // a parameter was cut on its way in, either answer will do.
+  FUZZ_CHECK(!(whole && expected.cut));
+  FUZZ_CHECK(whole || expected.cut || expected.paramCut);
 }
 
 // Reads a POSIX shell word made of plain bytes, '...' and "'" parts.
@@ -107,8 +149,15 @@
   g_run.drive.Assign(View(in.Str(1)));
   g_run.uniqueString.Assign(View(in.Str(255)));
   g_run.leadInString.Assign(View(in.Str(255)));
-  g_run.sourceLine.Assign(View(in.Str(5)));
-  g_run.errorNumber.Assign(View(in.Str(2)));
+  g_run.sourceLine.Assign(View(in.Str(9)));
+  g_run.errorNumber.Assign(View(in.Str(10)));
+  g_run.sourceColumn.Assign(View(in.Str(5)));
+  g_run.listingRow.Assign(View(in.Str(10)));
+  // The working names are any bytes here, not the names that the reset derives from the block.
+  g_run.tempFileName.Assign(View(in.Str(79)));
+  g_run.errorListingName.Assign(View(in.Str(79)));
+  g_run.macroFileName.Assign(View(in.Str(79)));
+  g_run.errorMessage.Assign(View(in.Str(255)));
   g_config.insertionChar = in.Byte();
   bool fileName = in.Bool();
   // What the command line holds before the value: a word starts there or not.
@@ -117,24 +166,16 @@
   std::string value = in.Str(255);
   std::string text = in.Rest().substr(0, 255);
 
-  ShortString<127> command;
-  command.Assign(View(text));
-  // The model starts from what the 127-byte string kept, since text can be up to 255 bytes long.
-  std::string template_ = sim::S(command);
-  ExpandPlaceholders(command.Ref(), ExpandFor::Command);
-  FUZZ_CHECK(command.len <= 127);
-  FUZZ_CHECK(sim::S(command) == Model(template_, 127));
-
-  ShortString<255> line;
-  line.Assign(View(text));
-  ExpandPlaceholders(line.Ref(), ExpandFor::Text);
-  FUZZ_CHECK(line.len <= 255);
-  // Here text itself can be the template: it was cut to 255 bytes, the capacity of line.
-  FUZZ_CHECK(sim::S(line) == Model(text, 255));
+  // A command line holds 127 bytes, a macro line 255.
+  CheckExpansion<127>(text, ExpandFor::Command);
+  CheckExpansion<255>(text, ExpandFor::Text);
 
   ShortString<255> quoted;
   quoted.Assign(View(before));
-  AppendShellValue(quoted.Ref(), View(value), fileName);
+  bool whole = AppendShellValue(quoted.Ref(), View(value), fileName);
+  // Only a full string can have lost anything, and what stood in front stays in any case.
+  FUZZ_CHECK(whole || quoted.len == 255);
+  FUZZ_CHECK(sim::S(quoted).compare(0, before.size(), before) == 0);
   FUZZ_CHECK(quoted.len <= 255);
   std::string mapped = value, word;
   if (fileName)
@@ -148,10 +189,9 @@
   if (fileName && startsWord && !mapped.empty() && mapped[0] != '/' &&
       (mapped[0] == '-' || mapped.find('=') != std::string::npos))
     mapped = "./" + mapped;
-  // A full string may have lost its end, even in the middle of a quoted part, so only shorter
-  // results are read back.
-  if (quoted.len < 255) {  // not cut
-    FUZZ_CHECK(sim::S(quoted).compare(0, before.size(), before) == 0);
+  // A cut string may end in the middle of a quoted part, so it is not read back. One that fills
+  // all 255 bytes without a cut is.
+  if (whole) {
     FUZZ_CHECK(ReadShellWord(sim::S(quoted).substr(before.size()), word));
     FUZZ_CHECK(word == mapped);
   }
